The value decoder takes limits on depth, string length, raw byte length, elements per container and total elements, but the tests exercise only depth and string length, and only with input that is too big. A limit that is ignored, or off by one, would go unnoticed. We want the length and element limits tested at the largest accepted size and one past it, and the depth refusal shown to come from depth. Refusals by truncation or limit should also be checked for an error text and a failed reader. EncodedSize and CountElements need coverage too, as do empty values and oversized claims for raw bytes and tables.

ValueLimits has five fields: maxStringBytes, maxBytesLength, maxElements, maxDepth and maxTotalElements. The test BoundsDepthAndSizes touches two of them. It decodes 100 nested arrays under the default depth, and it decodes "hello" with maxStringBytes set to 4. If the decoder stopped looking at maxBytesLength, maxElements or maxTotalElements, that test would still pass. These limits matter because the input may come from outside the program, so I want each of them to have a test that breaks when the limit does.

The string check is also one-sided. It shows that five bytes are refused under a limit of 4, and nothing shows that five bytes are accepted under a limit of 5. A decoder that compared with "greater than or equal" instead of "greater than" would satisfy the present line while cutting every string limit by one. ByteReader::str fails when n > maxLen, so a length equal to the limit is meant to pass, and a pair of checks on either side of the edge states exactly that.

Strings and raw bytes have separate limits of the same shape, which makes it easy to pass the wrong one. I therefore use two values of length five, the text "hello" and the bytes 1 to 5, and set the two limits differently at the same time. With maxStringBytes at 5 and maxBytesLength at 4, the text must decode and the bytes must be refused. With the two numbers exchanged, the results must exchange as well. The second half contains the present check of "hello" against 4, so that check is kept.

For maxElements I need both an array and a table, because the limit is documented as per array or table and the decoder probably handles the two in separate branches. Each holds three elements. Under a limit of 3 both must come back equal to what was encoded, and under a limit of 2 both must be refused. The table uses three distinct one-letter keys, so the duplicate-key rule cannot be the reason for a refusal.

The total limit needs a value that the per-container limit does not catch. An outer array holding two arrays of three has 2 + 3 + 3 = 8 elements, while no single array in it has more than three. With maxElements at 3 and maxTotalElements at 8 it must decode, and with the total at 7 it must be refused. Since the per-container limit is unchanged between the two calls, the total is the only thing that can cause the refusal.

CountElements is described as what DecodeValue counts against maxTotalElements, so the same nested value is the right place to test it. I expect 8 from it, and the decoder then has to agree at 8 and disagree at 7. Checking the function alone would show that it adds up sizes, but it would not show that its answer matches the number the decoder uses, and that match is the point of having it.

Depth is different, because I do not want to guess how the levels are counted. The declaration says maxDepth is 16, but it does not say whether the outermost value is level zero or level one, so a check at the exact edge would rest on an assumption. What the test can do is prove its own comment, which says that depth is the only thing wrong with the bytes. The same 100 nested arrays with maxDepth at 200 must be accepted under either way of counting. If they were refused for another reason, that line would fail.

The contract of DecodeValue has a second part that the tests check only in part. On a refusal it fills the error and leaves the reader failed, which matters to anyone who goes on reading from the same ByteReader. The truncation loop passes no error string and uses the overload that takes a vector, so neither promise is checked for the cut prefixes. The size check does build a reader, but it never asks for r2.ok().

A small helper, DecodeWithin, covers both promises in one place. It builds the reader, decodes under the given limits and returns the result. After a refusal it expects ok() to be false and the error text to be non-empty. After an acceptance it expects atEnd() to be true, because every input it is meant to accept is exactly one value. It uses EXPECT checks, since the fatal ASSERT forms cannot be used in a function that returns bool. The alternative is to repeat the reader, the error string and the follow-up checks at every call, which would bury the numbers that each test is about.

In the truncation loop I keep the existing call and put the helper beside it, so both overloads are tried on every prefix. The empty prefix is included, and it must fail too because there is no type tag to read. I leave the malformed-input loop on the vector overload. Its trailing bytes case is a valid null followed by one more byte, and a reader asked for one value probably accepts that null and leaves the extra byte for the next read. Sending that case through the helper would therefore test a different rule.

The malformed cases themselves have two gaps of the same kind. A string claiming 10000 bytes with one byte behind it is covered, but raw bytes with the same false length are not. An array claiming 4294967295 elements is covered, but a table is not. The table input is the table tag followed by 0xff 0xff 0xff 0xff 0x0f, which is far beyond the default of 4096 elements and has no data behind it. Both inputs must be refused with an error. The comment above the cases speaks of the array alone, so it has to mention the table as well.

EncodedSize promises the number of bytes that EncodeValue writes, so the tests should compare it with the real output and not with numbers of my own. The sample table gives one check across the mix of types. The largest numbers are useful as well: INT64_MIN probably needs the full ten bytes of a varint after zigzag, where 0 needs one. Length prefixes change size between 127, which fits in one varint byte, and 128, which needs two, so strings of both lengths and raw bytes of length 128 belong in the list.

The same loop is a good home for empty values. An empty string, empty raw bytes, an empty array and an empty table each encode as a tag and a zero length, and each must come back as its own type. Value compares its variant, so an empty array that came back as null or as an empty table would fail the equality check.

The opening comment says that the limits on depth and string size are tested apart from the hand-written bytes, which becomes too narrow, so it needs to name lengths and element counts too. The depth test also loses the sizes from its name once these have tests of their own. Nothing in the decoder has to change for any of this. The expectations follow from the declared limits, the documented behaviour of DecodeValue and the comparisons in ByteReader, so I expect the tests to pass against the codec as it is.

@@ -2,8 +2,8 @@
  * Encodes values to bytes and back, and feeds the decoder damaged bytes to see them refused. One
  * sample table with a nested list serves the round trip, the truncation test and the lookup by
  * key. Hand-written byte sequences cover what the encoder wouldn't produce, and the limits on
- * depth and string size are tested apart from them. The last group reads numbers as other types,
- * where a value that doesn't fit gives the caller's fallback instead of an error.
+ * depth, lengths and element counts are tested apart from them. The last group reads numbers as
+ * other types, where a value that doesn't fit gives the caller's fallback instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     return Value(std::move(t));
 }
 
+// Decodes through a reader, so that its state can be checked as well. Accepted bytes must be read to
+// the end; a refusal must give an error and leave the reader failed.
+bool DecodeWithin(const std::vector<uint8_t>& bytes, const ValueLimits& limits, Value& out) {
+    ByteReader r(bytes.data(), bytes.size());
+    std::string err;
+    if (DecodeValue(r, out, &err, limits)) {
+        EXPECT_TRUE(r.atEnd());
+        return true;
+    }
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(err.empty());
+    return false;
+}
+
 }  // namespace
 
 TEST(ValueCodec, RoundTripsEveryType) {
@@ -40,6 +54,20 @@
     std::string err;
     ASSERT_TRUE(DecodeValue(EncodeValue(v), back, &err)) << err;
     EXPECT_EQ(back, v) << back.debugString();
+    EXPECT_EQ(EncodedSize(v), EncodeValue(v).size());
+}
+
+TEST(ValueCodec, RoundTripsEmptyValuesAndLongerLengths) {
+    // An empty value keeps its type. A length of 127 is the largest that fits in one byte, and 128
+    // needs two.
+    for (const Value& v : {Value(""), Value(Bytes{}), Value(ValueArray{}), Value(ValueTable{}),
+                           Value(std::string(127, 'a')), Value(std::string(128, 'a')),
+                           Value(Bytes(128, uint8_t(7)))}) {
+        Value back;
+        EXPECT_TRUE(DecodeWithin(EncodeValue(v), ValueLimits{}, back)) << v.debugString();
+        EXPECT_EQ(back, v) << back.debugString();
+        EXPECT_EQ(EncodedSize(v), EncodeValue(v).size()) << v.debugString();
+    }
 }
 
 TEST(ValueCodec, RejectsEveryTruncation) {
@@ -48,6 +76,7 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
         Value out;
         EXPECT_FALSE(DecodeValue(cut, out)) << "accepted a prefix of " << n << " bytes";
+        EXPECT_FALSE(DecodeWithin(cut, ValueLimits{}, out)) << "reader accepted " << n << " bytes";
     }
 }
 
@@ -58,14 +87,16 @@
     };
     const uint8_t S = uint8_t(ValueType::String), A = uint8_t(ValueType::Array), B = uint8_t(ValueType::Bool);
     // Lengths and counts are varints of seven bits a byte, lowest first. 0x90 0x4e is 16 + 78 *
-    // 128 = 10000, with one byte behind it; the array claims 4294967295 elements and holds none.
-    // 0x82 0x00 is 2 written in two bytes where one would do. In the ten-byte case nine bytes fill
-    // 63 bits, and the 0x03 sets bits 63 and 64, the second of which doesn't fit.
+    // 128 = 10000, with one byte behind it; the array and the table claim 4294967295 elements and
+    // hold none. 0x82 0x00 is 2 written in two bytes where one would do. In the ten-byte case nine
+    // bytes fill 63 bits, and the 0x03 sets bits 63 and 64, the second of which doesn't fit.
     std::vector<Case> cases = {
         {"unknown tag", {200}},
         {"bool not 0 or 1", {B, 2}},
         {"string length past input", {S, 0x90, 0x4e, 'a'}},
+        {"bytes length past input", {uint8_t(ValueType::Bytes), 0x90, 0x4e, 1}},
         {"huge array count", {A, 0xff, 0xff, 0xff, 0xff, 0x0f}},
+        {"huge table count", {uint8_t(ValueType::Table), 0xff, 0xff, 0xff, 0xff, 0x0f}},
         {"overlong varint", {A, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
         {"trailing bytes", {uint8_t(ValueType::Null), 0}},
         {"int out of range", {uint8_t(ValueType::Int), 0xfe, 0xff, 0xff, 0xff, 0x3f}},
@@ -102,10 +133,11 @@
         Value back;
         ASSERT_TRUE(DecodeValue(EncodeValue(Value(x)), back)) << x;
         EXPECT_EQ(back, Value(x));
-    }
-}
-
-TEST(ValueCodec, BoundsDepthAndSizes) {
+        EXPECT_EQ(EncodedSize(Value(x)), EncodeValue(Value(x)).size()) << x;
+    }
+}
+
+TEST(ValueCodec, BoundsDepth) {
     std::vector<uint8_t> deep;
     // Every level is well formed and the innermost value is a valid null, so depth is the only
     // thing wrong.
@@ -116,13 +148,57 @@
     EXPECT_FALSE(DecodeValue(deep, out, &err));
     EXPECT_NE(err.find("deep"), std::string::npos) << err;
 
-    ValueLimits small;
-    // "hello" has five bytes, one over this limit. The limits are applied while decoding, so the
-    // encoder still writes the string.
-    small.maxStringBytes = 4;
-    auto enc = EncodeValue(Value("hello"));
-    ByteReader r2(enc.data(), enc.size());
-    EXPECT_FALSE(DecodeValue(r2, out, &err, small));
+    // With room for the nesting, the same bytes are accepted.
+    ValueLimits roomy;
+    roomy.maxDepth = 200;
+    EXPECT_TRUE(DecodeWithin(deep, roomy, out));
+}
+
+TEST(ValueCodec, BoundsStringAndByteLengths) {
+    // Both values are five bytes long, and the two limits differ, so using the wrong one shows. The
+    // limits are applied while decoding, so the encoder still writes both values.
+    const Value text("hello"), raw(Bytes{1, 2, 3, 4, 5});
+    Value out;
+    ValueLimits limits;
+    limits.maxStringBytes = 5;
+    limits.maxBytesLength = 4;
+    EXPECT_TRUE(DecodeWithin(EncodeValue(text), limits, out));
+    EXPECT_EQ(out, text);
+    EXPECT_FALSE(DecodeWithin(EncodeValue(raw), limits, out));
+    limits.maxStringBytes = 4;
+    limits.maxBytesLength = 5;
+    EXPECT_FALSE(DecodeWithin(EncodeValue(text), limits, out));
+    EXPECT_TRUE(DecodeWithin(EncodeValue(raw), limits, out));
+    EXPECT_EQ(out, raw);
+}
+
+TEST(ValueCodec, BoundsElementsPerContainer) {
+    ValueTable t;
+    for (const char* key : {"a", "b", "c"}) t[key] = Value(true);
+    for (const Value& v : {Value(ValueArray(3, Value(true))), Value(t)}) {
+        Value out;
+        ValueLimits limits;
+        limits.maxElements = 3;
+        EXPECT_TRUE(DecodeWithin(EncodeValue(v), limits, out)) << v.debugString();
+        EXPECT_EQ(out, v);
+        limits.maxElements = 2;
+        EXPECT_FALSE(DecodeWithin(EncodeValue(v), limits, out)) << v.debugString();
+    }
+}
+
+TEST(ValueCodec, BoundsElementsAcrossNestedContainers) {
+    // No array here holds more than three elements, but the outer two and the inner six make eight.
+    const Value row(ValueArray(3, Value(true)));
+    const Value nested(ValueArray{row, row});
+    EXPECT_EQ(CountElements(nested), 8u);
+    Value out;
+    ValueLimits limits;
+    limits.maxElements = 3;
+    limits.maxTotalElements = 8;
+    EXPECT_TRUE(DecodeWithin(EncodeValue(nested), limits, out));
+    EXPECT_EQ(out, nested);
+    limits.maxTotalElements = 7;
+    EXPECT_FALSE(DecodeWithin(EncodeValue(nested), limits, out));
 }
 
 TEST(Value, LenientReads) {
